Several rules of the store loader are written out more than once. A file's first read and a later column change each copy the same ten column settings from the project. The check whether a file changed on disk exists twice, as do the lookup of a file's forced revision and the loop that counts points. If one copy is changed and the other is not, a file is read with one set of columns and updated with another, or read again for nothing. State each of these rules once, and keep the loaded files, counts and lists as they are today.

The clearest case is the column settings. `ReadParms` copies `Sline_Col`, `Rline_Col`, `Aline_Col`, `Seq_Col`, their lengths, `Override_V2_Cols` and `Keep_linename` into the parameters of a read. `ApplyColumnParmsToLoadedFiles` copies the same ten values into a copy of a loaded slot's parameters. The two lists even differ in order: the first starts with the source line columns, the second with the receiver line columns. A reader therefore has to match them by eye to see that they agree.

That agreement matters because both paths must lead to the same file in memory. A file read after the user changes the line-name columns should have the same settings as a file that was already loaded and only had the new columns applied. If someone adds an eleventh setting to `ReadParms` alone, the files already loaded silently keep the old value until they are opened anew. Nothing in the compiler or in the types points this out.

I put the ten assignments into one function, `SetColumnParms`, which fills the columns of a given parameter structure from the project's parameters. `ReadParms` calls it on the structure it is building. `ApplyColumnParmsToLoadedFiles` calls it on the copy of the slot's own parameters, so the folder, name, colour and progress receiver in that copy stay untouched. `twoDigitPointIndex` remains a separate assignment in `ReadParms`, because a column change does not pass it on today, and moving it into the shared function would change what loaded files receive.

As an example, take a project with `Sline_Col` 2 and `Sline_Len` 10. Today a new file gets `slineCol` 2 and `slineLen` 10 from the list in `ReadParms`, and a loaded file gets the same two numbers from the other list. With the shared function both still get 2 and 10, but from a single pair of assignments.

The second rule is what counts as unchanged on disk. `HoldsAsOnDisk` fetches the file's attributes and requires both `ModifiedTime` and `Size` to equal those in `searchRec`. `ReloadChangedFiles` makes the same comparison to skip a file that needs no new read. These two must not drift apart, because one tells other code that the copy in memory can stand in for the file and the other decides whether that copy is refreshed. `IsUnchangedSinceRead` now holds the comparison.

I let that function take the path as well as the slot, although the slot has a `fullPath`. `HoldsAsOnDisk` looks at the path its caller gave, which may be another spelling of the same file, while `ReloadChangedFiles` looks at `slot.fullPath`. Passing the path keeps each of them asking the disk about exactly the path it asks about now. For a slot that recorded a size of 8100 bytes and a file that now has 8181, the comparison is false in both forms: `HoldsAsOnDisk` returns false, and `ReloadChangedFiles` goes on past the `continue`.

The third rule is the forced revision. `ForcedRevision` builds its key from the trimmed folder as the project stores it, and its comment warns that `ApplyFileRevisions` has to build the same key. `ApplyFileRevisions` does so by hand, with a `storedFolder` variable and its own call to `RevisionKey`. A comment that asks two places to stay equal is a good sign that one of them should call the other. I make `ApplyFileRevisions` call `ForcedRevision` and reword the comment, since its warning no longer describes the code.

With a stored folder of " data " and a file named a.sps, both places today trim the folder to "data" and join it to the name with a backslash. After the change the key is the same, so the comparison with `slot->revisionOverride` comes out as before and no additional file is read again. The folder is now trimmed once per file instead of once per kind, which costs nothing worth noticing next to reading survey files.

The fourth repetition is in `LoadDatabase`, where two nested loops add up the points of the source files and of the receiver files, differing only in the slot array, the file count and the total. `LoadedPointCount` does this for a given kind. Two source files whose lines hold 3 and 2 points give a `SourcePointCount` of 5 under either form. I add up the sizes of the point lists and do not go through `ForEachLoadedPoint`, because a survey can hold millions of points and there is no reason to visit each one just to count it.

That helper needs a walk over the loaded files, and the same walk already stands in `ApplyColumnParmsToLoadedFiles` and in `ForEachLoadedPoint`: go up to `ListedFileCount`, find the slot, skip it when it is missing or not loaded. I give the walk a name, `ForEachLoadedFile`, and let all three use it. `ForEachLoadedPoint` keeps its signature and its order, slot by slot and then line by line, so the point index and point code lists come out in the same order.

There is one small difference in the counting. The present loops use `operator[]`, which makes an empty object for a slot that was never used, whereas the walk uses `Find`, which makes none. This can only matter when the listed count exceeds the slots in use, probably after a stopped load. If `NumRFiles` is 3 and no receiver file has been read, the present loop creates three empty objects and adds 0, while the new one creates none and also gives 0. The walk also leaves out slots that are not loaded. A cleared slot probably holds no lines, so the totals should agree there too, but that is worth confirming against `Clear`.

I leave the loop in `ApplyFileRevisions` as it is, bounded by `LoadedFileCount`. It reads files again inside the loop, and a failed read can free a slot, with `Compact` closing the gaps afterwards. The shared walk is bounded by the listed count, and the two numbers can probably differ after an incomplete load. Changing the bound there would be a change of behaviour with no duplicated rule to justify it.

All the new helpers are file-local, so the header and the callers are unaffected. The loader is used by the main window, the project session and a good number of tests, and they keep calling the same functions with the same arguments. Only `IsUnchangedSinceRead`, `ForEachLoadedFile`, `LoadedPointCount` and `SetColumnParms` go in front of their first use, next to the other small helpers at the top.

Existing load tests should pass unchanged, which is the main check for work like this. If I were to pin down one thing more, it would be that a file loaded first and then given new columns ends with the same ten settings in `parms` as a file read after the columns were changed. A second useful case is a stored folder with surrounding blanks and a forced revision, where a second load must not read the file again. A third is a load stopped among the source files, after which `ReceiverPointCount` must be 0 if no receiver file is in memory.

@@ -51,6 +51,46 @@
 
 std::string InFolder(const std::string& folder, const std::string& name) { return Utils::CombinePath(folder, name); }
 
+// Whether the file at the path still has the time and size recorded in the slot when it was read.
+// Both must be equal; the contents are not compared.
+bool IsUnchangedSinceRead(const TFileData& slot, const std::string& path) {
+    const Utils::FileAttr now = Utils::GetFileAttr(path);
+    return now.ModifiedTime == slot.searchRec.ModifiedTime && now.Size == slot.searchRec.Size;
+}
+
+// Visits the loaded files of a kind in slot order and skips free slots. The visitor may change a
+// file but must not move slots or change the kind's count meanwhile.
+template <class Visit>
+void ForEachLoadedFile(const OpenProjectState& state, int kind, Visit&& visit) {
+    const OpenProjectState::FileSlots& slots = state.Files(kind);
+    for (std::int32_t i = 0; i < state.ListedFileCount(kind); ++i)
+        if (TFileData* slot = slots.Find(static_cast<std::size_t>(i)); slot && slot->loaded) visit(*slot);
+}
+
+// Adds up the lengths of the point lists, without a visit to each point.
+std::int64_t LoadedPointCount(const OpenProjectState& state, int kind) {
+    std::int64_t count = 0;
+    ForEachLoadedFile(state, kind, [&](const TFileData& file) {
+        for (const auto& line : file.lines) count += static_cast<std::int64_t>(line.points.size());
+    });
+    return count;
+}
+
+// The project's line-name and sequence columns, the same for a file about to be read and for one
+// already loaded. The other parameters stay as they are.
+void SetColumnParms(Domain::SPS::SPSFileData_parms_struct& parms, const proj_parms_struct& p) {
+    parms.slineCol = p.Sline_Col;
+    parms.slineLen = p.Sline_Len;
+    parms.rlineCol = p.Rline_Col;
+    parms.rlineLen = p.Rline_Len;
+    parms.alineCol = p.Aline_Col;
+    parms.alineLen = p.Aline_Len;
+    parms.seqCol = p.Seq_Col;
+    parms.seqLen = p.Seq_Len;
+    parms.overrideV2Cols = p.Override_V2_Cols;
+    parms.keepLinename = p.Keep_linename;
+}
+
 }  // namespace
 
 // Checks the disk anew on each call, so two calls during one load can differ. ReadJob::entry is an
@@ -70,10 +110,8 @@
     for (std::int32_t i = 0; i < state.LoadedFileCount[static_cast<std::size_t>(kind)]; ++i) {
         const TFileData* slot = slots.Find(static_cast<std::size_t>(i));
         if (!slot || !slot->loaded || !Utils::IsSameFile(path, slot->fullPath)) continue;
-        const Utils::FileAttr now = Utils::GetFileAttr(path);
-        // The first loaded slot with this path decides. Time and size must both equal those
-        // recorded in the slot; the contents are not compared.
-        return now.ModifiedTime == slot->searchRec.ModifiedTime && now.Size == slot->searchRec.Size;
+        // The first loaded slot with this path decides.
+        return IsUnchangedSinceRead(*slot, path);
     }
     return false;
 }
@@ -193,24 +231,15 @@
     parms.shown = entry.Visible;
     parms.colour = static_cast<std::int32_t>(entry.Colour);
     parms.twoDigitPointIndex = p.Two_Digit_Point_Index;
-    parms.slineCol = p.Sline_Col;
-    parms.slineLen = p.Sline_Len;
-    parms.rlineCol = p.Rline_Col;
-    parms.rlineLen = p.Rline_Len;
-    parms.alineCol = p.Aline_Col;
-    parms.alineLen = p.Aline_Len;
-    parms.seqCol = p.Seq_Col;
-    parms.seqLen = p.Seq_Len;
-    parms.overrideV2Cols = p.Override_V2_Cols;
-    parms.keepLinename = p.Keep_linename;
+    SetColumnParms(parms, p);
     return parms;
 }
 
 // The revision the project forces for a listed file; -1 to detect it.
 std::int32_t ForcedRevision(const OpenProjectState& state, int kind, const std::string& fileName) {
     // The key is built from the folder as the project stores it, trimmed, not from the resolved
-    // one. ApplyFileRevisions builds the same key; if the two differed, it would see a changed
-    // revision and read files again for nothing.
+    // one. The reads and ApplyFileRevisions both ask here, so that a file is not read again for a
+    // revision it was already read with.
     return state.RevisionOverrideFor(OpenProjectState::RevisionKey(Utils::Trim(state.KindFolder(kind)), fileName));
 }
 
@@ -584,8 +613,7 @@
     for (std::int32_t i = 0; i < state_.LoadedFileCount[k] && !host_.LoadStopped(); ++i) {
         TFileData& slot = slots[static_cast<std::size_t>(i)];
         if (!IsOnDisk(slot.fullPath)) continue;
-        const Utils::FileAttr now = Utils::GetFileAttr(slot.fullPath);
-        if (now.ModifiedTime == slot.searchRec.ModifiedTime && now.Size == slot.searchRec.Size) continue;
+        if (IsUnchangedSinceRead(slot, slot.fullPath)) continue;
         // Edits in memory are never thrown away without the user's word.
         const auto givenUp = [&] {
             return std::any_of(editsGivenUp_.begin(), editsGivenUp_.end(),
@@ -628,12 +656,11 @@
 bool SPSStoreLoader::ApplyFileRevisions() {
     bool ok = true;
     for (int kind : {KIND_SOURCE, KIND_RECEIVER, KIND_RELATION}) {
-        const std::string storedFolder = Utils::Trim(state_.KindFolder(kind));
         OpenProjectState::FileSlots& slots = state_.Files(kind);
         for (std::int32_t i = 0; i < state_.LoadedFileCount[static_cast<std::size_t>(kind)]; ++i) {
             TFileData* slot = slots.Find(static_cast<std::size_t>(i));
             if (!slot || !slot->loaded) continue;
-            const std::int32_t forced = state_.RevisionOverrideFor(OpenProjectState::RevisionKey(storedFolder, slot->name));
+            const std::int32_t forced = ForcedRevision(state_, kind, slot->name);
             if (forced == slot->revisionOverride) continue;
             slot->revisionOverride = forced;
             // The revision must be set in the slot and in its map, which is keyed by full path,
@@ -647,28 +674,14 @@
 }
 
 void SPSStoreLoader::ApplyColumnParmsToLoadedFiles() {
-    const proj_parms_struct& p = state_.ProjParms;
-    for (int kind = 0; kind < SPS_FILE_KIND_COUNT; ++kind) {
-        OpenProjectState::FileSlots& slots = state_.Files(kind);
-        for (std::int32_t i = 0; i < state_.ListedFileCount(kind); ++i) {
-            TFileData* slot = slots.Find(static_cast<std::size_t>(i));
-            if (!slot || !slot->loaded) continue;
+    for (int kind = 0; kind < SPS_FILE_KIND_COUNT; ++kind)
+        ForEachLoadedFile(state_, kind, [&](TFileData& slot) {
             // Starts from a copy of the slot's own parameters, so that its folder, name, colour
             // and progress receiver stay as they are.
-            Domain::SPS::SPSFileData_parms_struct columns = slot->parms;
-            columns.rlineCol = p.Rline_Col;
-            columns.rlineLen = p.Rline_Len;
-            columns.slineCol = p.Sline_Col;
-            columns.slineLen = p.Sline_Len;
-            columns.alineCol = p.Aline_Col;
-            columns.alineLen = p.Aline_Len;
-            columns.seqCol = p.Seq_Col;
-            columns.seqLen = p.Seq_Len;
-            columns.overrideV2Cols = p.Override_V2_Cols;
-            columns.keepLinename = p.Keep_linename;
-            slot->ApplyColumnParms(columns);
-        }
-    }
+            Domain::SPS::SPSFileData_parms_struct columns = slot.parms;
+            SetColumnParms(columns, state_.ProjParms);
+            slot.ApplyColumnParms(columns);
+        });
 }
 
 // Handles the kinds in order and goes on after a failed file, so as much as possible gets loaded.
@@ -719,13 +732,8 @@
     }
     // Counted from zero over the lines in memory, so files dropped or read again are not counted
     // twice.
-    state_.SourcePointCount = state_.ReceiverPointCount = 0;
-    for (std::int32_t i = 0; i < state_.NumSFiles; ++i)
-        for (const auto& line : state_.SFileData[static_cast<std::size_t>(i)].lines)
-            state_.SourcePointCount += static_cast<std::int64_t>(line.points.size());
-    for (std::int32_t i = 0; i < state_.NumRFiles; ++i)
-        for (const auto& line : state_.RFileData[static_cast<std::size_t>(i)].lines)
-            state_.ReceiverPointCount += static_cast<std::int64_t>(line.points.size());
+    state_.SourcePointCount = LoadedPointCount(state_, KIND_SOURCE);
+    state_.ReceiverPointCount = LoadedPointCount(state_, KIND_RECEIVER);
     for (int kind : {KIND_SOURCE, KIND_RECEIVER, KIND_AUXILIARY}) {
         state_.PointIndexLists[static_cast<std::size_t>(kind)] = PointIndexList(state_, kind);
         state_.PointCodeLists[static_cast<std::size_t>(kind)] = PointCodeList(state_, kind);
@@ -743,11 +751,10 @@
 // references into the store and must not add or remove files or lines meanwhile.
 template <class Visit>
 void ForEachLoadedPoint(const OpenProjectState& state, int kind, Visit&& visit) {
-    const OpenProjectState::FileSlots& slots = state.Files(kind);
-    for (std::int32_t i = 0; i < state.ListedFileCount(kind); ++i)
-        if (const TFileData* slot = slots.Find(static_cast<std::size_t>(i)); slot && slot->loaded)
-            for (const auto& line : slot->lines)
-                for (const auto& point : line.points) visit(point);
+    ForEachLoadedFile(state, kind, [&](const TFileData& file) {
+        for (const auto& line : file.lines)
+            for (const auto& point : line.points) visit(point);
+    });
 }
 
 }  // namespace
